The tests for `lumivex thumbs` do not check where the thumbnails go when `--out` is omitted. The command documents the current folder as the default target, and someone who types the short form depends on that. Please cover it both with and without `--raw`. The thumbnail should land in the current folder with the right name and content. A file of that name already there should keep its content and not be counted as written. A run started inside the source folder should be refused like any other target that is the source. The test process must keep its own working directory.

The opening comment of this test file promises embedded bytes with `--raw`, re-encoded pictures without it, and no replaced files. It does not mention the target folder. In the loop that checks the refusal to write into the source folder, both runs pass `--out` with a symlink to `card`. That proves the command recognises the source folder under another name, but it leaves the default target untested. From the command's header I know that the default is `"."`, documented as the current folder, and that an existing file is never replaced.

The default deserves its own cases because a mistake there is easy to miss. If the option's initial value changed, or if the comparison with the source folder mishandled a relative path, runs with an explicit `--out` could still pass. A user who types only the folder name would then find the files somewhere else, or find new files among the originals.

Testing this needs a controlled current folder. I could call `fs::current_path` in the test process and restore it afterwards, but a failed `ASSERT` would skip the restore unless a guard object did it, and the working directory is shared by the whole process. `RunInChild` already runs a command in a forked child after a setup function, and it takes a `std::function<bool()>`, so a capturing lambda fits. I therefore add a small helper, `RunIn`, that changes directory in that setup. The parent never moves, and the `std::error_code` overload turns a failed change into a `false` return instead of an exception in the child.

`RunInChild` gives an empty optional when the setup fails, but also when the child does not exit normally. For these cases I assert `has_value()` and do not skip the test. Entering a folder the test has just created should always work, so an empty result more likely means a crash, and a skip would hide that. The arguments are built from the scratch directory's path, which is probably absolute because it is a temporary folder, so it still resolves after the child has moved.

The refusal case belongs in the existing loop, because it is the same rule reached by another route. With `mode` equal to `"--raw"`, the present lines run only `--raw --out link card` and expect status 1 and the message about the target being the source. The new lines also run `--raw card` from inside `card` and expect the same status and message. I place this before the entry count, so the existing expectation of 4 entries in `card` now covers both runs. The `"--verbose"` round does the same for re-encoding.

The successful case gets its own test with one picture, `a.JPG`, and one folder per mode. Separate folders matter because the raw export is named `a.JPG` and the re-encoded one `a.jpg`, and those two names collide on a case-insensitive file system. For `--raw` the expected bytes are the slice of the source given by `thumbStart` and `thumbLength`. For re-encoding they are `JpegCodec::Encode` at quality 100 applied to the thumbnail that `ExifReader` returns. Comparing whole byte strings catches a wrong mode as well as a misplaced file.

Each mode then runs twice. In the `--verbose` round, the first run should report `files 1, written 1,` and leave `a.jpg` with the re-encoded bytes. The test overwrites that file with the four bytes `mine` and runs the command again. The second run should report `files 1, written 0,` and `a.jpg` should still hold `mine`. Replacing the content between the runs is essential: without it, a second run that rewrote identical bytes would look the same as one that left the file alone.

I keep the summary checks to the file and written counts, since those are what the rule about existing files concerns. For the second run I check the count and the content but not the exit status, because the promise being tested is that the file survives. The opening comment also needs to mention the current folder, so that it describes what the file now covers. The program itself needs no change, as these cases only pin down behaviour that the command already documents.

@@ -1,5 +1,6 @@
 // `lumivex thumbs`: the embedded bytes unchanged with --raw, re-encoded pictures without it,
-// and never a file replaced or counted as written when one of that name is already there.
+// and never a file replaced or counted as written when one of that name is already there. The
+// same holds in the current folder, the target when --out is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs the command with `folder` as its current folder; the test process stays where it is.
+std::optional<Output> RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+    return RunInChild<ThumbsCommand>(args, [&folder] {
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        return !ec;
+    });
+}
 
 // Re-encoded files are the pictures the program shows: turned by the thumbnail's orientation and
 // encoded at the highest quality.
@@ -64,6 +74,11 @@
         const Output same = RunCommand<ThumbsCommand>({mode, "--out", dir.path() / "link", card});
         EXPECT_EQ(same.status, 1) << mode;
         ExpectPieces(same.err, {"取り出し先が元のフォルダと同じです"});
+        // Nor when it is the current folder and no target is named.
+        const auto inside = RunIn(card, {mode, card});
+        ASSERT_TRUE(inside.has_value()) << mode;
+        EXPECT_EQ(inside->status, 1) << mode;
+        ExpectPieces(inside->err, {"取り出し先が元のフォルダと同じです"});
         EXPECT_EQ(std::distance(fs::directory_iterator(card), {}), 4) << mode;
     }
 
@@ -99,5 +114,41 @@
     }
 }
 
+// Without --out the target is the current folder, under the same rules as a named one.
+TEST(ThumbsCommand, WritesIntoTheCurrentFolderWhenOutIsLeftOut) {
+    fixtures::ScratchDir dir;
+    const fs::path card = dir.path() / "card";
+    fs::create_directories(card);
+    const fixtures::Layout la = Camera(card / "a.JPG", [](auto& b) { b.JpegThumbnail(48, 32); });
+    const Bytes source = fixtures::ReadBytes(card / "a.JPG");
+    ExifReader x;
+    x.fitem = card / "a.JPG";
+    x.GetThumbNail();
+    const struct {
+        const char* mode;
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"--raw", "a.JPG",
+         Bytes(source.begin() + la.thumbStart, source.begin() + la.thumbStart + la.thumbLength)},
+        {"--verbose", "a.jpg", JpegCodec::Encode(x.Thumbnail, 100)},  // without --raw
+    };
+    for (const auto& c : cases) {
+        const fs::path here = dir.path() / c.mode;  // one folder a mode
+        fs::create_directories(here);
+        const auto first = RunIn(here, {c.mode, card});
+        ASSERT_TRUE(first.has_value()) << c.mode;
+        EXPECT_EQ(first->status, 0) << c.mode;
+        ExpectPieces(first->out, {"files 1, written 1,"});
+        EXPECT_EQ(fixtures::ReadBytes(here / c.name), c.bytes) << c.mode;
+
+        std::ofstream(here / c.name) << "mine";
+        const auto again = RunIn(here, {c.mode, card});
+        ASSERT_TRUE(again.has_value()) << c.mode;
+        ExpectPieces(again->out, {"files 1, written 0,"});
+        EXPECT_EQ(fixtures::ReadBytes(here / c.name), (Bytes{'m', 'i', 'n', 'e'})) << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::test
